A sweep value is checked in double, but the project record stores singles, so the check and the stored value can disagree. An escalation rate of -0.9 shifted by -0.1 is accepted, yet the record then holds exactly -1, a rate the program treats as impossible. A very large discount rate, escalation shift, price factor or cost factor is accepted even when the result is beyond the range of a single. Judge these values by what the record would hold, and refuse the impossible ones with a text that says why. Existing refusal texts and the results of accepted values must stay the same.

The weakness is a mismatch between the number that is checked and the number that is kept. `ApplySweepValue` and `ShiftEscalation` compute in double and compare the double against a limit, and only then round with `ToSingle` into the record. The computation later reads the rounded value, so a check that passes on the double says nothing certain about the value that is actually used.

The lower limit of a rate shows this with ordinary input. The single nearest to -0.9 is about -0.899999976, slightly above -0.9. With a shift of -0.1, the double sum in the loop is about -0.999999976, so the present test `rate <= -1` is false and the rate is accepted. The two singles nearest to that sum are -1 and about -0.99999994, and -1 is the closer one. The record therefore ends up with the very rate that the test is meant to keep out.

The example already named in the comment, -0.5 with a shift of -0.5, works today because -0.5 is exact in binary and the sum is exactly -1. Whether the present check catches a total of -100 % thus depends on how the listed rate happens to round. That is not a distinction a user can understand, since both cases read as -100 % on paper.

A stored rate of -1 matters because growth over time is computed from the logarithm of one plus the rate, which is minus infinity there. At time 0 the product of zero and minus infinity is not a number. The sweep would then probably carry meaningless results into its table or chart instead of stopping with a reason.

The upper end has the same cause. `ParseNumberText` accepts any finite double, so a price factor of 1e40 gets through parsing. A unit price of 0.08 multiplied by it gives about 8e38, while the largest single is about 3.4e38. Under the present lines `ToSingle` converts that product without any check. The language leaves such a conversion undefined, and on the usual hardware it gives infinity. Writing a number that is not finite as text raises a `RunError`, so the user would probably see a failure that never mentions the factor.

I want one place that decides whether a rate is possible once stored, because the discount rate, the shift itself and each shifted rate follow the same rule. `RateFault` returns the end of a refusal, or an empty text for a possible rate. Each caller supplies the start of its own message, so "a discount rate of -100 % or less" and "an escalation shift of -100 % or less" come out exactly as now. The message for a shifted rate also keeps its wording, with the listed rate, the shift and the words "is -100 % or less".

Inside `RateFault` the order of the tests matters. The plain comparison with -1 comes first, so a hugely negative rate is still reported as -100 % or less and is never converted. The conversion to a single is reached only for a rate between -1 and 0, where it is always defined. The range test comes last and in practice concerns only large positive rates.

I considered a tolerance instead, such as refusing everything below -1 plus a small constant. The file already uses slack of that kind for its grid, but here the exact question is what the record will hold, and rounding the value answers it without a constant to justify. Such a constant could also be too wide and refuse rates that are stored properly, or too narrow and let some of them round to -1.

For the two factors the rule is different, because nothing is wrong with the factor alone: only its product with a stored amount can be too large. `Scale` forms the product in double, as the present lines do, and writes it only if it fits. A price of 0 with a factor of 1e40 therefore still gives 0 and is accepted. The remark about compounding moves to `Scale`, since it now describes both the price factor and the cost factor.

The new refusals should say which amount is at fault, because a project can hold several energy uses and components. For the price factor the text names the energy use and whether it is the unit price or the demand charge. For the cost factor it names the component, or the project when record 0 stands for the whole project. I leave the factor out of these texts on purpose: `Shown` converts to a single, so printing a factor of 1e40 through it would run into the same range problem.

`Shown` stays safe where the loop already uses it. By the time a listed rate is examined, the shift has passed `RateFault`, so it fits a single, and the listed rate is a single to begin with. The sum of the two can still be too large if both are enormous. That sum goes through the same function and gets the same ending as any other number that is too large.

Some inputs are newly refused, and they should be named. Rates and shifts above -1 by no more than about 3e-8 now count as -100 %, because they round to -1. For a shift this holds whatever the listed rates are, just as the present test refuses a shift of -1 before looking at any schedule. Any value refused today is still refused, because rounding can never lift a double at or below -1 to a single above -1. A value that is accepted is stored through the same `ToSingle` call on the same arithmetic.

I do not try to leave the record untouched after a refusal. The loop comment already says that rates handled earlier have been changed by then, and that the record is unusable after a refusal; the function works on a copy of the loaded project. `Scale` does leave the one amount that does not fit as it was, but amounts scaled before it keep their new values. At the other end, a factor so small that the product rounds to 0 stays accepted, because a factor of 0 is itself allowed.

A test should pin down a listed rate of -0.9 with a shift of -0.1, expecting the existing text for a shifted rate, next to a neighbour such as a shift of -0.05 that must still succeed. It should also check a discount rate of -0.99999999, which is accepted today and stored as -1. For the upper end, a discount rate and a shift of 1e39, a unit price of 0.08 with a factor of 1e40, and an initial cost of 250000 with a factor of 1e34 should each give a refusal, while the same price with a factor of 1.1 should give the product as before.

@@ -2,13 +2,15 @@
  * Turns range text into a grid of values and writes one such value into a project record.
  * ParseSweepRange finds the quantity through the kVariables table and hands out a range only when
  * its checks pass; Count and Values expand that range; ApplySweepValue sets a single value,
- * leaving escalation to ShiftEscalation. A refusal comes back as text, and an empty text means
- * success. When study period and escalation both vary, the study period has to be set first,
- * because the shift reads it from the record.
+ * leaving escalation to ShiftEscalation. The record holds singles, so rates and scaled amounts are
+ * judged as the record would hold them, not as the doubles they are computed in. A refusal comes
+ * back as text, and an empty text means success. When study period and escalation both vary, the
+ * study period has to be set first, because the shift reads it from the record.
  */
 #include "sweep/sweep_range.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/ascii.h"
 #include "base/number_scan.h"
@@ -45,22 +47,56 @@
   return NumberText(static_cast<Single>(v));
 }
 
+// The largest number an element of the record can hold. Sums and products are formed in double,
+// which reaches far beyond it.
+constexpr double kLargestStored = std::numeric_limits<Single>::max();
+
+// How a refusal ends when a number is beyond kLargestStored.
+constexpr char kBeyondRecord[] = "more than a project record can hold";
+
+// False for a NaN too, since every comparison with one is false.
+bool FitsRecord(double x) {
+  return std::fabs(x) <= kLargestStored;
+}
+
+// What makes `rate` impossible once it is stored, worded as the end of a refusal; empty for a
+// possible rate.
+std::string RateFault(double rate) {
+  // A double up to about 3e-8 above -1 still rounds to -1 when it is stored. The conversion is
+  // reached only between -1 and 0, where it is always defined.
+  if (rate <= -1 || (rate < 0 && ToSingle(rate) <= -1)) return "-100 % or less";
+  if (!FitsRecord(rate)) return kBeyondRecord;
+  return {};
+}
+
+// Multiplies an amount of the record by `factor`; when the product does not fit the record, returns
+// false and leaves the amount as it was. It multiplies what the record holds now, so a second call
+// on the same copy would compound: factors 1.1 and 1.2 would give 1.32.
+bool Scale(Single& amount, double factor) {
+  const double product = amount * factor;
+  if (!FitsRecord(product)) return false;
+  amount = ToSingle(product);
+  return true;
+}
+
 std::string ShiftEscalation(double shift, Project& p) {
-  // The years after a schedule escalate at 0 + shift, so a shift of -1 or less is impossible
-  // whatever the listed rates are.
-  if (shift <= -1) return "an escalation shift of -100 % or less";
+  // The years after a schedule escalate at 0 + shift, so the shift has to be a possible rate by
+  // itself, whatever the listed rates are.
+  if (const std::string fault = RateFault(shift); !fault.empty())
+    return "an escalation shift of " + fault;
   for (int e = 1; e <= p.NumEnergyUses; ++e) {
     const std::string use = "energy use " + std::to_string(e);
     const int pairs = Cint(p.EnergyData(e, Ed::NumEscalationPairs));
     int covered = 0;
     for (int j = 1; j <= pairs; ++j) {
       const double rate = static_cast<double>(p.EscalationRate(e, j)) + shift;
-      // A shift above -1 can still fail here: a rate of -0.5 with a shift of -0.5 gives -1. Rates
-      // handled earlier in the loop have by then been changed, so the record is unusable after a
-      // refusal.
-      if (rate <= -1)
+      // A shift above -1 can still fail here: a rate of -0.5 with a shift of -0.5 gives -1. So does
+      // a rate of -0.9 with a shift of -0.1: the single nearest -0.9 lies a little above it, and
+      // the sum, -0.99999998 in double, is -1 again once stored. Rates handled earlier in the loop
+      // have by then been changed, so the record is unusable after a refusal.
+      if (const std::string fault = RateFault(rate); !fault.empty())
         return use + ": an escalation rate of " + Shown(p.EscalationRate(e, j)) + " + " +
-               Shown(shift) + " is -100 % or less";
+               Shown(shift) + " is " + fault;
       p.EscalationRate(e, j) = ToSingle(rate);
       covered += p.EscalationYear(e, j);
     }
@@ -189,18 +225,21 @@
 std::string ApplySweepValue(SweepVariable v, double value, Project& p) {
   switch (v) {
     case SweepVariable::Discount:
-      if (value <= -1) return "a discount rate of -100 % or less";
+      if (const std::string fault = RateFault(value); !fault.empty())
+        return "a discount rate of " + fault;
       p.DiscountRate = ToSingle(value);
       return {};
     case SweepVariable::Escalation:
       return ShiftEscalation(value, p);
     case SweepVariable::Price:
       if (value < 0) return "a negative price factor";
-      // Multiplies what the record holds now, so a second call on the same copy would compound:
-      // factors 1.1 and 1.2 would give 1.32. The cost factor works the same way.
+      // The factor alone is never too large; only its product with a stored price can be.
       for (int e = 1; e <= p.NumEnergyUses; ++e)
         for (int k : {Ed::PricePerUnit, Ed::DemandCharge})
-          p.EnergyData(e, k) = ToSingle(p.EnergyData(e, k) * value);
+          if (!Scale(p.EnergyData(e, k), value))
+            return "energy use " + std::to_string(e) + ": its " +
+                   (k == Ed::PricePerUnit ? "unit price" : "demand charge") +
+                   " times the price factor is " + kBeyondRecord;
       return {};
     case SweepVariable::Study:
       if (value < kMinStudyYears || value > kMaxStudyYears)
@@ -215,8 +254,13 @@
       return {};
     case SweepVariable::Cost:
       if (value < 0) return "a negative cost factor";
-      for (int r = p.FirstRecord(); r <= p.LastRecord(); ++r)
-        p.ComponentData(r, Cd::InitialCost) = ToSingle(p.ComponentData(r, Cd::InitialCost) * value);
+      for (int r = p.FirstRecord(); r <= p.LastRecord(); ++r) {
+        if (Scale(p.ComponentData(r, Cd::InitialCost), value)) continue;
+        // Record 0 is the whole project, used when no components are defined.
+        const std::string owner =
+            r == 0 ? std::string("the project") : "component " + std::to_string(r);
+        return owner + ": its initial cost times the cost factor is " + kBeyondRecord;
+      }
       return {};
   }
   return {};
